KESTRIN_REGISTRY can only name hive files one at a time. A site that keeps its settings in several small hives has to spell out each path and update the variable whenever a hive comes or goes, because a folder named there is refused.

Let an entry name a folder as well. Its `.reg` files, in upper or lower case and without hidden ones, should be layered in byte order of their names, at the place where the folder stands in the list. Entries that name a file should work as before, and a folder that yields no hives should still be reported like any other unusable entry.

StandardHiveSources builds the list of hive files in layering order: the installed defaults beside the program, then /etc/kestrin/registry.reg, then whatever KESTRIN_REGISTRY names. For that variable it splits the text at each colon, skips empty pieces and pushes every other piece as one HiveSource with required set to true. It never looks at what the path is. A folder therefore goes into the list as if it were a hive.

Such an entry cannot succeed later. The comment on ReadHiveFile says that it reads a regular file and refuses anything else, and the contract of LoadStore says that a hive which is not a regular file is left out and reported. A user who points the variable at a folder of hives gets one complaint and none of the settings. The only way round it is to list the files by hand and keep that list in step with the folder.

The first question is where a folder turns into files. LoadStore is one candidate, since it walks the sources anyway. However, its declared contract is that a source which is not a regular file is left out, and callers may pass it their own list through UseHivesForProcess. Expanding folders there would change what those callers get. StandardHiveSources is the function that interprets KESTRIN_REGISTRY, so the meaning of an entry belongs with it, and LoadStore keeps receiving plain file paths.

That choice also covers the other readers of the settings. The agent's database path code and the browser post component both call LoadStore with the result of StandardHiveSources and with reporting turned off, and the registry query layer uses the same pair with reporting on. All of them see the same hives from a folder without any change on their side.

The second question is the order. A hive later in the list lies over the earlier ones, so the order of files inside a folder decides which value wins. readdir returns entries in whatever order the file system keeps them, which can differ between two machines with the same files. I sort the paths with the ordinary std::string comparison. All of them share the same folder prefix, so this orders them by the bytes of their names and does not depend on the locale. Names such as 10-site.reg and 20-printer.reg then give the administrator direct control over the layers.

The third question is which files count. Taking every file would pick up backups and notes lying next to the hives, and each would be applied or reported as broken. I accept names that end in .reg and do not start with a dot. The ending is compared through AsciiLower, because hive files exported on the original platform may well carry a capital .REG. The dot rule removes "." and ".." at the same time, as well as hidden files such as .old.reg. A name like 10-site.reg.bak has another ending and is ignored.

Take KESTRIN_REGISTRY set to /srv/hives:/srv/extra.reg, where /srv/hives holds 20-printer.reg, 10-site.reg and 10-site.reg.bak. At present the first colon is found at index 10, and the two sources appended are /srv/hives and /srv/extra.reg, both required. The first is a folder and is useless to the loader. With the new behaviour the appended sources are /srv/hives/10-site.reg, /srv/hives/20-printer.reg and /srv/extra.reg, in that order and all required. A value set in both folder hives comes from 20-printer.reg, and extra.reg can still override either of them.

A path that is not a folder must behave exactly as it does today. opendir fails for a regular file and for a missing path, HivesInFolder then returns an empty vector, and AddNamedSource pushes the path itself with required set to true. That is the same source the loop pushes now, so a missing file named by the user is still treated as a problem rather than skipped in silence like a default location.

A folder without any matching file takes the same route. I considered letting it contribute nothing, as drop-in folders often do, but a folder named explicitly is more likely to be a wrong path or to hold files with the wrong ending. Leaving it in the list as itself means that the loader refuses and reports it, as it does today. For example, an empty folder given as /srv/empty/ produces the single source /srv/empty/ both now and afterwards.

Listing can also fail partway. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two, so errno has to be cleared before each call and examined before closedir can overwrite it. When the listing is incomplete I drop what was collected and let the folder stand for itself. A partial set could expose lower layers without the hives meant to cover them, whereas a single hive is already applied whole or not at all, and the same rule suits a folder.

An entry inside the folder may match by name and still be unusable, for instance a subfolder called old.reg or a file without read permission. I do not test for this during listing. The path goes into the list as required, and LoadStore judges it like any other source and goes on to the next one. This also means that there is no recursion: only the folder's own entries are considered.

Two details of the path matter. A folder may be written with or without a trailing slash, so the prefix adds one only when it is absent and no doubled slash turns up in a report. Each entry is cut from the variable at its colon before its folder is read, so a file inside a folder may have a colon in its name, although such a file cannot be named directly in the variable.

With folders handled, the colon loop would have another job nested inside StandardHiveSources. I move the loop into AddNamedSources, next to AddNamedSource, with the same splitting rule and the same skipping of empty entries. StandardHiveSources then reads as its three layers in order. The new code needs algorithm for std::sort and dirent.h for the directory calls. std::filesystem could do the listing too, but this code already works with POSIX calls and errno, so opendir and readdir fit it better.

A test should create a temporary folder with the higher-numbered hive written first, set KESTRIN_REGISTRY to that folder followed by a single file, and check the tail of StandardHiveSources for exact paths and order. The folder should also hold a .bak file, a hidden .reg file and one hive ending in .REG, so that the name rule is pinned down. A second case should load two folder hives that set the same value and expect the later name to win. Further cases should confirm that a plain file, a missing path and an empty folder each still yield one required source with the path as written, and that empty entries between colons still yield none.

@@ -4,11 +4,13 @@
 #include "platform/registry/RegistryText.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -112,6 +114,44 @@
     return "larger than " + std::to_string(kMaxHiveBytes / (1024 * 1024)) + " MiB";
 }
 
+// The hives of a folder are its files named *.reg, in either case; a backup
+// beside them (x.reg.bak, x.reg~) has another ending. Hidden files do not
+// count, and with them "." and ".." fall away.
+bool IsHiveName(std::string_view name)
+{
+    return !name.starts_with('.') && AsciiLower(name).ends_with(".reg");
+}
+
+// The paths of the hives in a folder, ordered by the bytes of their names, so
+// that a prefix (10-site.reg, 20-printer.reg) decides which lies over which,
+// whatever the locale and the file system. Empty when path is not a folder,
+// when it cannot be listed to its end, or when it holds no hive.
+std::vector<std::string> HivesInFolder(const std::string& path)
+{
+    std::vector<std::string> hives;
+    DIR* const folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return hives;
+    const std::string prefix = path.ends_with('/') ? path : path + '/';
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* const entry = readdir(folder);
+        if (entry == nullptr)
+            break;
+        if (IsHiveName(entry->d_name))
+            hives.push_back(prefix + entry->d_name);
+    }
+    const bool complete = errno == 0;
+    closedir(folder);
+    // Part of a folder could show a lower layer without the hive meant to
+    // cover it: like a hive, a folder counts whole or not at all.
+    if (!complete)
+        hives.clear();
+    std::sort(hives.begin(), hives.end());
+    return hives;
+}
+
 // Reads at most kMaxHiveBytes of a regular file. Anything else (a FIFO that
 // would block, a device that never ends) is refused before it is read.
 HiveFile ReadHiveFile(const std::string& path)
@@ -162,6 +202,34 @@
         std::fprintf(stderr, "kestrin registry: %s:%zu: %s; hive ignored\n", path.c_str(), line, message.c_str());
 }
 
+// Adds what one entry of KESTRIN_REGISTRY names: a hive file, or a folder that
+// stands for the hives in it.
+void AddNamedSource(std::vector<HiveSource>& sources, const std::string& path)
+{
+    const std::vector<std::string> hives = HivesInFolder(path);
+    if (hives.empty()) {
+        // A file, or something LoadStore will report: a missing path, a folder
+        // that yields no hive.
+        sources.push_back({path, true});
+        return;
+    }
+    for (const std::string& hive : hives)
+        sources.push_back({hive, true});
+}
+
+// Adds the entries of a colon-separated list in their order; an empty entry
+// names nothing.
+void AddNamedSources(std::vector<HiveSource>& sources, std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t cut = list.find(':');
+        const std::string_view path = list.substr(0, cut);
+        if (!path.empty())
+            AddNamedSource(sources, std::string(path));
+        list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
+    }
+}
+
 // Without a hive naming one, the desktop's own opener reaches the default browser.
 void AddBuiltInDefaults(RegistryStore& store)
 {
@@ -178,16 +246,8 @@
     if (!exeDir.empty())
         sources.push_back({exeDir + "/../share/kestrin/registry.reg", false});
     sources.push_back({"/etc/kestrin/registry.reg", false});
-    if (const char* list = std::getenv("KESTRIN_REGISTRY")) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            const std::size_t cut = rest.find(':');
-            const std::string_view path = rest.substr(0, cut);
-            if (!path.empty())
-                sources.push_back({std::string(path), true});
-            rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-        }
-    }
+    if (const char* list = std::getenv("KESTRIN_REGISTRY"))
+        AddNamedSources(sources, list);
     return sources;
 }
 
